Clearing leftovers can mistake a user's own file for ours: a name such as "taldrun-gbr2024-rev_02" passes as a dead process's temporary file and may be deleted. Names whose six-character part holds anything but ASCII letters and digits must be left alone, including temporary copies.

ownerOf decides whether a name belongs to a process by finding the first dash in `rest`, parsing the digits before it as a pid, and requiring exactly six characters after it. It checks only how many characters there are, not what they are. withoutCopyPart has the same weakness: it strips a dot and the last six characters whenever the text before them ends with `suffix`. RemoveLeftovers is meant to leave names of any other form alone, because whatever ownerOf accepts is probably deleted once that pid is no longer running.

With the prefix "taldrun-gbr" and an empty suffix, "taldrun-gbr2024-rev_02" leaves `rest` as "2024-rev_02". The dash is at index 4 and six characters follow, so the present code returns pid 2024. With the prefix ".taldrun-" and the suffix ".tmp", ".taldrun-2024-aB3dE9.tmp.old-v1" loses ".old-v1" in withoutCopyPart and also yields 2024. Once the characters are checked, the underscore makes the first name return 0. The dash in "old-v1" makes withoutCopyPart return the second name whole, which then fails the `ends_with(suffix)` test and returns 0 too.

mkstemp and mkdtemp fill the six places with ASCII letters and digits, and so does libzip for its copies, so the stricter rule still recognises real leftovers. I want one predicate for both places, so that the length and the alphabet cannot drift apart, and it can use kRandomPart where ownerOf now has a bare 6. An explicit alphabet is better than std::isalnum, which depends on the locale and needs a cast for negative char values. A typed name whose six characters are all letters or digits, such as "review", still looks exactly like a random part, and the name alone cannot settle that case.

A test should place both example names in a folder, using a pid that is not running, and check that they survive RemoveLeftovers. Beside them, a name ending in "-aB3dE9.tmp" and its copy ending in ".tmp.x7k2p9" should still be removed. The function signatures stay as they are, so callers need no change.

@@ -20,11 +20,24 @@
 // copy puts after a dot (libzip writes "<archive>.XXXXXX" and renames it onto the archive).
 constexpr size_t kRandomPart = 6;
 
+// The characters a random part is drawn from.
+constexpr std::string_view kRandomChars =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether `part` can stand where a pattern has "XXXXXX". A part with any other character in it
+// (a dash, a dot, an underscore) was typed by someone, so the name is not a leftover of ours.
+bool isRandomPart(std::string_view part) {
+  return part.size() == kRandomPart && part.find_first_not_of(kRandomChars) == std::string_view::npos;
+}
+
 // The name without the random part of such a copy when `suffix` comes just before it.
 std::string_view withoutCopyPart(std::string_view name, std::string_view suffix) {
   if (name.size() < kRandomPart + 1) return name;
   std::string_view owned = name.substr(0, name.size() - kRandomPart - 1);
   if (name[owned.size()] != '.' || !owned.ends_with(suffix)) return name;
+  if (!isRandomPart(name.substr(owned.size() + 1))) return name;
   return owned;
 }
 
@@ -35,7 +48,7 @@
   if (!name.starts_with(prefix) || !name.ends_with(suffix) || name.size() < prefix.size() + suffix.size()) return 0;
   std::string_view rest = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   size_t dash = rest.find('-');
-  if (dash == std::string_view::npos || dash == 0 || rest.size() - dash - 1 != 6) return 0;
+  if (dash == std::string_view::npos || dash == 0 || !isRandomPart(rest.substr(dash + 1))) return 0;
   long long pid = 0;
   auto [p, ec] = std::from_chars(rest.data(), rest.data() + dash, pid);
   if (ec != std::errc() || p != rest.data() + dash || pid <= 0 || pid > 0x3fffffff) return 0;
